The theme tests are thin where bad input arrives. The stored numbers they reject are all small, so a wide number cut down to a valid theme would go unnoticed, and a single string stands for wrong-typed values. It is not tested that choosing a theme replaces an unusable stored value. The default banner is checked only at the cut-over and one second later, and the banner proportions test picks its pictures by the device's date. Please cover these cases and make the proportions test independent of the clock, without weakening existing checks.

The theme comes from two inputs that the app does not control: the number kept in the preferences store and the device clock. The tests touch both, but only close to the ordinary values. I want them to cover the inputs that a plausible mistake in the model would get wrong, while every expectation stays within what QBTheme and QBUglyUI already promise.

The stored number is the weakest spot. StoredValueOutsideTheCatalogueReadsAsDefault tries 12, -1 and 1000, and all three fit in an int. However, QBTheme::fromRawValue takes a std::int64_t, while the enum behind it is an int. The classic mistake is to cast first and check the range afterwards, and none of these three numbers can reveal it, because the cast leaves them unchanged.

Take 4294967303, which is two to the 32nd power plus 7. Code that narrows it to int typically gets 7, finds that 7 lies in the catalogue, and returns a real theme. The present lines never store such a number, so they would pass with that fault in place. With the new lines, both fromRawValue and current() see it, and they must give nothing and the default theme respectively.

I add the offset as a named constant, twoTo32, because two tests need it and its purpose deserves a comment. A direct test of fromRawValue moves each catalogue value up and down by that offset, and it also tries -1, 12 and the two ends of std::int64_t. The ends are worth having because arithmetic on the value before the check could overflow there.

I keep the two ends of std::int64_t out of the store test on purpose. How the preferences file writes numbers is a matter for the preferences' own tests, and a theme test should not depend on it. The store test gets 4294967303 and its negative counterpart -4294967289 instead. The existing loop variable is already a std::int64_t, so the store probably keeps that width, and the check that the value is not rewritten on read confirms it for these numbers too.

For the wrong type, the present test stores only the string "7". I extend this to a few texts that a lenient parser would treat differently: a two-digit number, a number with a leading space, a word and an empty string. Each one must read as the default theme. I check only the reading here, since that is the behaviour the comment in the test describes.

After the bad values, the same test now stores each catalogue number directly and expects the matching theme back. Without this, a current() that returned the default theme too eagerly, for example by treating 11 as out of range, would satisfy all the rejecting checks in this test. It also shows that a key which held a string is usable again as soon as a number is stored under it.

Setting a theme over a bad value has no test at all. The interesting case is choosing the default theme while 1000 is stored. current() already answers default, so a setCurrent that skipped unchanged themes would do nothing, and 1000 would remain in the store. The contract in the header is that it stores and posts always, so the new test expects 0 in the store and one post.

The second half of that test puts a string under the key and then sets the last theme of the catalogue. It expects the second post, the new theme from current(), and the theme's raw value from a second Preferences opened on the same file. I use the last theme rather than the default one because integer() might well return 0 for a string, so a stored 0 would prove nothing there.

The clock has similar gaps. DefaultBannerFollowsThePlainLook looks at the cut-over instant and at one second after it. That pins the comparison for whole seconds, but kit::date::now() is a double, so an implementation that dropped the fraction would still show the plain banner at half a second past the instant. Dates before the instant are not tried either, although a device whose clock has been reset to 1970 is a realistic case. A small table of offsets from the cut-over covers all of these, and both old instants stay in it.

Turning the test into a loop also strengthens the other two checks in it. Today the banner of the audio theme next to the default is checked only at the cut-over instant, and banner() is compared with bannerName() only after it. In the loop both run at every instant, so the plain banner is now loaded through banner() too. The failure message gives the offset from the cut-over, because the full number of seconds would be harder to relate to that instant.

The proportions test has a quieter problem. It starts its list with the plain banner and then asks each theme for bannerName(), which for the default theme depends on the clock. On a machine whose date is before the cut-over, the list holds im_theme_banner_default_ugly twice and never im_theme_banner_default, so a badly shaped or missing regular banner would pass. Pinning the date to one second after the cut-over makes the list the same everywhere. I prefer that to adding the second name by hand, because the list then still comes from the catalogue. The fixture puts the system date back afterwards, so the override does not leak into other tests.

Nothing in the model has to change for this. The two new standard headers are cstdint, for the integer type that the tests already use, and limits, for the extremes. The description at the top says that bad values are left in the store, which now needs the qualification that setCurrent replaces them, so I extend that sentence.

@@ -1,12 +1,15 @@
 /*
  * Checks the theme catalogue: raw values follow declaration order, and each entry has a title, an
  * audio or video kind, a storyboard id and an icon. fullTitle adds the localized kind word. Stored
- * values outside the catalogue, or of the wrong type, read as default and are left in the store.
+ * values outside the catalogue, or of the wrong type, read as default and are left in the store
+ * until setCurrent replaces them.
  * setCurrent stores and notifies on every call, and banners switch for the default theme after the
  * plain-look cut-over, each existing at both screen scales with card proportions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,22 @@
   }
 }
 
+// Moving a raw value by this much leaves its low 32 bits as they were, so it would look valid to
+// code that narrows it to int before checking the range.
+constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+
+TEST_F(ThemeTest, RawValueOutsideTheCatalogueGivesNothing) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t outside[] = {Limits::min(), -1, 12, Limits::max()};
+  for (std::int64_t raw : outside) {
+    EXPECT_FALSE(QBTheme::fromRawValue(raw).has_value()) << raw;
+  }
+  for (auto theme : QBTheme::allCases()) {
+    EXPECT_FALSE(QBTheme::fromRawValue(theme.rawValue() + twoTo32).has_value()) << theme.rawValue();
+    EXPECT_FALSE(QBTheme::fromRawValue(theme.rawValue() - twoTo32).has_value()) << theme.rawValue();
+  }
+}
+
 TEST_F(ThemeTest, FullTitleAddsTheKindWord) {
   EXPECT_EQ(QBTheme(QBTheme::faceTime).fullTitle(), "FaceTime (" + kit::L("t_video") + ")");
   EXPECT_EQ(QBTheme(QBTheme::whatsAppAudio).fullTitle(), "WhatsApp (" + kit::L("t_audio") + ")");
@@ -72,15 +91,23 @@
 
 TEST_F(ThemeTest, StoredValueOutsideTheCatalogueReadsAsDefault) {
   EXPECT_EQ(QBTheme::current(), QBTheme::default_);
-  for (std::int64_t stored : {12, -1, 1000}) {
+  const std::int64_t outside[] = {12, -1, 1000, twoTo32 + 7, 7 - twoTo32};
+  for (std::int64_t stored : outside) {
     store().setInteger(QBKeys::themeCurrent, stored);
     EXPECT_EQ(QBTheme::current(), QBTheme::default_) << stored;
     EXPECT_EQ(store().integer(QBKeys::themeCurrent), stored);  // never rewritten on read
     EXPECT_FALSE(QBTheme::fromRawValue(stored).has_value());
   }
   // A string stored under the integer key is not parsed; it reads as default too.
-  store().setString(QBKeys::themeCurrent, "7");
-  EXPECT_EQ(QBTheme::current(), QBTheme::default_);
+  for (const char* stored : {"7", "11", " 7", "default", ""}) {
+    store().setString(QBKeys::themeCurrent, stored);
+    EXPECT_EQ(QBTheme::current(), QBTheme::default_) << '"' << stored << '"';
+  }
+  // A number of the catalogue stored after all that reads as its theme, up to both ends.
+  for (auto theme : QBTheme::allCases()) {
+    store().setInteger(QBKeys::themeCurrent, theme.rawValue());
+    EXPECT_EQ(QBTheme::current(), theme) << theme.rawValue();
+  }
 }
 
 TEST_F(ThemeTest, SettingStoresAndPostsEveryTime) {
@@ -99,16 +126,47 @@
   EXPECT_EQ(other.integer(QBKeys::themeCurrent), 9);
 }
 
+TEST_F(ThemeTest, SettingReplacesAnUnusableStoredValue) {
+  int posts = 0;
+  auto token = kit::NotificationCenter::defaultCenter().addObserver(
+      QBTheme::didChangeNotification(), [&] { ++posts; });
+  // 1000 already reads as default, yet choosing the default theme still stores its own value.
+  store().setInteger(QBKeys::themeCurrent, 1000);
+  QBTheme::setCurrent(QBTheme::default_);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(store().integer(QBKeys::themeCurrent), 0);
+  // A value of the wrong type gives way to the number, in the store's file as well.
+  const QBTheme last = QBTheme::allCases().back();
+  store().setString(QBKeys::themeCurrent, "7");
+  QBTheme::setCurrent(last);
+  kit::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(QBTheme::current(), last);
+  kit::Preferences other(store().file());
+  EXPECT_EQ(other.integer(QBKeys::themeCurrent), last.rawValue());
+}
+
 TEST_F(ThemeTest, DefaultBannerFollowsThePlainLook) {
-  // At the cut-over instant itself the default banner is still the plain one; just after it, the
-  // switch has happened, so the change is strictly after that instant.
-  kit::date::setOverride(QBUglyUI::cutOverInstant);
-  EXPECT_EQ(QBTheme(QBTheme::default_).bannerName(), "im_theme_banner_default_ugly");
-  EXPECT_EQ(QBTheme(QBTheme::zoomAudio).bannerName(), "im_theme_banner_zoom_a");
-  kit::date::setOverride(QBUglyUI::cutOverInstant + 1);
-  EXPECT_EQ(QBTheme(QBTheme::default_).bannerName(), "im_theme_banner_default");
-  for (auto theme : QBTheme::allCases()) {
-    EXPECT_EQ(theme.banner().resourceName(), theme.bannerName());
+  // At the cut-over instant itself the default banner is still the plain one; half a second after
+  // it, the switch has happened, so the change is strictly after that instant. The first row is a
+  // clock reset to 1970.
+  struct Case {
+    double sinceCutOver;
+    const char* defaultBanner;
+  } cases[] = {
+      {-QBUglyUI::cutOverInstant, "im_theme_banner_default_ugly"},
+      {-1, "im_theme_banner_default_ugly"},
+      {0, "im_theme_banner_default_ugly"},
+      {0.5, "im_theme_banner_default"},
+      {1, "im_theme_banner_default"},
+  };
+  for (const auto& c : cases) {
+    kit::date::setOverride(QBUglyUI::cutOverInstant + c.sinceCutOver);
+    EXPECT_EQ(QBTheme(QBTheme::default_).bannerName(), c.defaultBanner) << c.sinceCutOver;
+    EXPECT_EQ(QBTheme(QBTheme::zoomAudio).bannerName(), "im_theme_banner_zoom_a") << c.sinceCutOver;
+    for (auto theme : QBTheme::allCases()) {
+      EXPECT_EQ(theme.banner().resourceName(), theme.bannerName()) << c.sinceCutOver;
+    }
   }
 }
 
@@ -116,6 +174,9 @@
 // wide: a banner of other proportions would lose its edges there, and a missing file for a
 // screen scale would be drawn blurred from the other one.
 TEST_F(ThemeTest, EveryBannerHasTheCardPictureProportionsAtBothScales) {
+  // The default theme's bannerName() depends on the clock; after the cut-over it is the regular
+  // banner, so the list holds both of its banners whatever the device's date.
+  kit::date::setOverride(QBUglyUI::cutOverInstant + 1);
   std::vector<std::string> names = {"im_theme_banner_default_ugly"};
   for (auto theme : QBTheme::allCases()) names.push_back(theme.bannerName());
   // The global resource scale is saved and restored so later tests run at the scale they started
